The page dump records how the navigation bar looks but not the state behind it. A null background can mean a transparent appearance or a bar at the scroll edge with no edge appearance. A large title that is not shown may be collapsed or never requested. The raw content offset does not say how far the page has moved from its top. Please have the dump also report the appearance in force and its own colour, the scroll edge state, the reason for a clear bar, whether a large title is requested, the adjusted insets and the distance scrolled. Existing fields keep their values.

The dump answers the question of how the bar looks, and on that it is sound. What it lacks is the state that produced the look. When two runs give different dumps, a reader sees that `background` went from a colour to null, but has to guess whether the page moved, the appearance changed, or both. The objects being read already know the answer, so this is a matter of reporting it.

The first ambiguity is in `backgroundInForce`. Its opening condition joins two unrelated causes with an or: the current appearance is transparent, or the bar is at the scroll edge and has no `scrollEdgeAppearance()`. Either one returns null, and the distinction is lost at that point. A third fact is lost as well: once a colour is returned, nothing says whether it came from the appearance or from the system chrome fallback.

The large title has a similar gap. `shown` is false when there is no label, when the label is hidden and when its height is zero. For a collapsed title the text and frame are still recorded, but the dump never says whether the bar expects a large title at all. `showsLargeTitle()` on the bar answers exactly that, so I put its answer next to `shown` under the key `wanted`. A collapsed title then reads as `shown` false with `wanted` true, and a page that uses only the small title reads as false for both.

On the scrolling side, `dumpScrolling` returns `contentInset` and the vertical `contentOffset`. A page at rest under a bar does not have offset zero, because the scroll view adds the safe area to its insets. `contentInset` holds only what was set explicitly, so it cannot explain the offset. The missing number is `adjustedContentInset()`, which the scroll view already offers. Adding its top to the offset gives the distance from the resting position, and that is the figure a reader actually wants.

For the bar I split the condition out into a helper, `clearReason`, which returns a short word for the cause, or null when the bar is drawn with a background. `backgroundInForce` then asks that helper whether to return null. I prefer this to writing the condition a second time for the new field, because two copies could drift apart, and a dump that gives a colour together with a reason for being clear would be worse than the present one.

Both causes can hold at once, for instance at the scroll edge with a transparent standard appearance and no edge appearance. The reason is a single word, so an order is needed. I test transparency first, as the present condition does, and the reason is then `transparent`. Nothing is hidden by this, since `atScrollEdge` is reported separately. `background` itself does not depend on the order, because it is null for either cause.

Naming the appearance in force needs some care. Comparing `currentAppearance()` with `scrollEdgeAppearance()` alone would be wrong if one object were installed for both states, because the bar would then claim the edge appearance while scrolled. So I require `isAtScrollEdge()` as well before answering `scrollEdge`. Otherwise I compare with `standardAppearance()`, and I answer null if the current appearance is neither of the two. A bar at the edge without an edge appearance probably falls back to the standard object, in which case `name` is `standard` while `clearBecause` is `noScrollEdgeAppearance`. That pair is accurate, and I say so in the comment.

Take a bar at the scroll edge whose current appearance is not transparent and which has no edge appearance. Today the dump gives `background` null and no more. With the new fields `background` is still null, and `appearance` adds `atScrollEdge` true and `clearBecause` `noScrollEdgeAppearance`. If the same bar leaves the edge and its appearance has no colour of its own, `background` is the system chrome colour as before, `clearBecause` is null, and the null `backgroundColor` inside `appearance` shows that the colour was the fallback.

For scrolling, take a content inset of zero on all sides, an adjusted top inset of 91 and an offset of -91. Today that reads as `[0, 0, 0, 0]` and -91, which looks like a page pulled down by 91 points. The new output keeps both values and adds the adjusted insets and a `scrolledBy` of 0. If the offset becomes -41, `scrolledBy` is 50. An offset of -101 gives -10, which is a page pulled down past its top. I leave negative values alone instead of clamping them, because an overscrolled page is worth seeing in a dump.

I considered deriving the scroll edge flag from `scrolledBy` being zero and reporting only that. I decided against it, because the bar holds its own flag and draws from it, so the flag is what explains the picture. Reporting both also exposes the case where they disagree, which is the kind of fault a dump should reveal. The two inset lists share one small helper, so they come out in the same order of top, left, bottom, right.

Compatibility is simple, because the output only grows. The keys that exist now keep their names and values, and `dumpNavigationBar` and `dumpScrolling` keep their signatures and their null results. The caller builds the page's JSON from these functions and only checks that the scrolling result is an object, which it still is. Something that compares an entire dump with a stored one would notice the extra fields, so any such comparison still has to be checked.

A test should pin down the two clear cases separately, including transparency winning when both hold, and a coloured bar with `clearBecause` null. It should check that a shared appearance object is named `standard` once the bar leaves the edge. For scrolling, it should set a known offset and assert that `scrolledBy` equals `contentOffset` plus the first entry of `adjustedContentInset`. A page with a collapsed large title should give `wanted` true and `shown` false.

@@ -3,7 +3,9 @@
  * and returns it as JSON, with null for anything the page does not have. The three dump functions
  * are independent and each takes the page object. Colours go through hexColor with the interface
  * style in force, so dynamic colours resolve as drawn. dumpNavigationBar lays the bar out first so
- * the texts and frames it reads are current.
+ * the texts and frames it reads are current. Beside what the page shows, the bar and scroll view
+ * dumps give the state that decides it: the appearance in force, whether the bar is at the scroll
+ * edge, whether a large title is wanted, and how far the page is scrolled from its top.
  */
 #include "NavigationDump.h"
 
@@ -34,13 +36,44 @@
     return nav ? nav->navigationBar() : nullptr;
 }
 
-// As the bar draws itself: clear at the scroll edge unless it has an edge appearance.
+// Why the bar draws itself clear, or null when it draws a background. Transparency is named first
+// when both reasons hold; appearanceOf reports the scroll edge on its own as well.
+const char* clearReason(UINavigationBar* bar)
+{
+    if (bar->currentAppearance()->isTransparent())
+        return "transparent";
+    if (bar->isAtScrollEdge() && !bar->scrollEdgeAppearance())
+        return "noScrollEdgeAppearance";
+    return nullptr;
+}
+
+// The appearance in force and what it does to the background. The bar may be clear although the
+// appearance named here has a colour: at the scroll edge only an edge appearance is drawn.
+json appearanceOf(UINavigationBar* bar, long style)
+{
+    UINavigationBarAppearance* appearance = bar->currentAppearance();
+    // One object may serve as both appearances, so the edge one counts only at the scroll edge.
+    json name = nullptr;
+    if (bar->isAtScrollEdge() && appearance == bar->scrollEdgeAppearance())
+        name = "scrollEdge";
+    else if (appearance == bar->standardAppearance())
+        name = "standard";
+    const char* reason = clearReason(bar);
+    json j;
+    j["name"] = name;
+    j["atScrollEdge"] = bar->isAtScrollEdge();
+    j["clearBecause"] = reason ? json(reason) : json(nullptr);
+    // The appearance's own colour; null when it leaves the bar to the system chrome colour.
+    j["backgroundColor"] = hexColor(appearance->backgroundColor(), style);
+    return j;
+}
+
+// As the bar draws itself: null while it is clear, for either of clearReason's reasons.
 json backgroundInForce(UINavigationBar* bar, long style)
 {
-    // A transparent appearance also counts as clear; an appearance with no colour of its own falls
-    // back to the system chrome colour.
+    // An appearance with no colour of its own falls back to the system chrome colour.
     UINavigationBarAppearance* appearance = bar->currentAppearance();
-    if (appearance->isTransparent() || (bar->isAtScrollEdge() && !bar->scrollEdgeAppearance()))
+    if (clearReason(bar))
         return nullptr;
     if (appearance->backgroundColor())
         return hexColor(appearance->backgroundColor(), style);
@@ -55,7 +88,9 @@
     // false yet still records its text, colour and frame.
     UILabel* label = view && view->superview() == bar ? view->label() : nullptr;
     bool shown = label && !label->isHidden() && label->frame().height() > 0;
-    json j { { "shown", shown } };
+    // Whether the bar's top item calls for a large title, so that a collapsed one can be told from
+    // a page that uses the small title only.
+    json j { { "shown", shown }, { "wanted", bar->showsLargeTitle() } };
     if (label) {
         j["text"] = label->text();
         j["color"] = hexColor(label->textColor(), style);
@@ -73,6 +108,12 @@
     // The value is reported only when the property holds a string; any other value, or none, shows
     // as null.
     return { { "id", spec->identifier() }, { "value", isString(value) ? json(toStdString(value)) : json(nullptr) } };
+}
+
+// Insets as top, left, bottom, right.
+json insetsOf(const UIEdgeInsets& inset)
+{
+    return json::array({ inset.top, inset.left, inset.bottom, inset.right });
 }
 
 json presentedChain(rt::Object* page)
@@ -105,6 +146,7 @@
     j["titleHidden"] = !title || title->isHidden();
     j["largeTitle"] = largeTitleOf(bar, style);
     j["background"] = backgroundInForce(bar, style);
+    j["appearance"] = appearanceOf(bar, style);
     j["frame"] = frameOf(bar);
     return j;
 }
@@ -121,10 +163,14 @@
         for (auto& bar : vertical->subviews())
             indicator.push_back({ { "hidden", bar->isHidden() },
                 { "color", hexColor(bar->backgroundColor(), bar->effectiveUserInterfaceStyle()) } });
-    // contentInset is listed as top, left, bottom, right; only the vertical content offset is
-    // kept.
-    return { { "contentInset", { inset.top, inset.left, inset.bottom, inset.right } },
-        { "contentOffset", scroll->contentOffset().y }, { "scrollIndicator", indicator } };
+    // Only the vertical content offset is kept. A page resting at its top has the negated adjusted
+    // top inset as its offset, so scrolledBy is 0 there, above 0 once the content has moved up
+    // under the bar and below 0 while the page is pulled down.
+    UIEdgeInsets adjusted = scroll->adjustedContentInset();
+    double offset = scroll->contentOffset().y;
+    return { { "contentInset", insetsOf(inset) }, { "adjustedContentInset", insetsOf(adjusted) },
+        { "contentOffset", offset }, { "scrolledBy", offset + adjusted.top },
+        { "scrollIndicator", indicator } };
 }
 
 json dumpRootPageState(rt::Object* page)
